The login tests only meet servers that refuse FEAT, so nothing here checks what the client does when a server answers it. Please cover these cases:

- a server that names UTF8 and accepts the option
- one that names UTF8 and then refuses the option
- one that names other extensions but not UTF8
- a second login to a server that refuses FEAT after the first one answered it

Also check that a multi-line answer takes effect only at its last line, and sharpen the refused-FEAT check beyond MLSD. These answers decide how file names are sent, so a mistake would garble them.

The plain login test records that FEAT is sent, and then checks that one feature, Mlsd, is Unknown and that ServerUsesUtf8 is false. Its own comment says this is the state with FEAT refused. That is the least interesting outcome, because a client that ignored the answer to FEAT completely would pass the same checks. I want the other side covered: what the client concludes, and what it sends, when the server does answer.

The cause lies in how the sessions are scripted. ScriptServer refuses FEAT with 502 unless a script keys a reply to it, and it leaves the refused command out of the transcript. plainLoginReplies has no such key, so a login scripted with it alone takes the refusal path. Nothing in the server has to change, because keyed replies already allow a different answer.

I therefore start from plainLoginReplies and add two keyed replies in a small helper, featLoginReplies. One answers FEAT with a 211 reply whose inner lines are the extensions the test passes in. The other answers OPTS UTF8 ON, with a 200 unless the test gives something else. Building on the plain replies keeps USER, PASS, SYST and PWD identical to the reference login, so any difference in a transcript comes from FEAT.

I considered changing plainLoginReplies itself so that it answers FEAT. That would put FEAT into every transcript built on it and break each comparison with plainLoginCommands. The refusal is also worth keeping as the default, since servers from before FEAT exist. A helper local to these tests leaves both the default and the shared fixture alone.

The first case is a server that names UTF8 and SIZE. With the present checks this answer never occurs. With the new test, the client must send USER bob, PASS secret, SYST, FEAT, OPTS UTF8 ON and PWD, in that order and with nothing else. ServerUsesUtf8 must then be true, and the features must show Utf8 and Size as Yes. Mdtm must be No, because Features.h says an extension that FEAT is required to name counts as absent when the answer leaves it out.

The exact transcript needs one precaution. A login normally probes resume with REST, and a FEAT answer can say something about REST STREAM too. Whether the client lets that answer influence the probe is a separate question, which I do not want to settle by accident. Setting ResumeSupport to 2 means resume is taken as not working, without a probe, so the expected list holds only the commands that matter here.

The second case keeps the UTF8 offer but answers the option with 501. The commands sent are the same six, which makes the point that the offer alone is not enough. The header describes ServerUsesUtf8 as needing both the offer and an option that is not refused, so it must be false. The login itself must still succeed, because a server with a half-finished UTF-8 implementation is still usable. I do not assert what the feature table says about Utf8 afterwards, since the header does not say whether a refused option changes it.

The third case names MDTM and SIZE only. Here the client must go from FEAT straight to PWD. The script still holds a 200 for OPTS UTF8 ON, and that is deliberate: if the client asked anyway, the extra command would appear in the transcript and fail the comparison clearly, instead of leaving the login waiting for a reply until the time limit.

That same answer is a good place to pin down the three values of TOffer. Mdtm and Size are Yes, while Utf8, Mlsd and Mfmt are No. Epsv and Eprt must stay Unknown, because many servers support them without naming them. Treating their absence as a refusal would probably stop the client from trying them, so the difference between No and Unknown deserves a check of its own.

The fourth case is about state carried between connections. The first session answers FEAT with UTF8, and the second is an ordinary plain one that refuses it. After Close I reset loggedIn, so that login waits for the new event, and clear InitialDirectory, so that the folder from the first PWD is not sent as a CWD. The second transcript must then be USER bob, PASS secret, SYST and PWD, and Utf8 and Size must be Unknown again. A leftover offer would show up as an unwanted OPTS UTF8 ON.

The timing of a multi-line answer is easier to see without a socket, because a test over the network only observes the end result. FtpClientTestAccess can put the client into rsFeat and feed it one line at a time. After "211-Features:" and " UTF8" the state must still be rsFeat and the feature still Unknown. Only "211 End" moves the client to rsOptsUtf8 and turns the feature into Yes. A client that acted on an inner line would send its next command while the server was still answering.

I carry that sequence through to the end. A 200 for the option must turn UTF-8 on and lead to rsPwd, again with ResumeSupport at 2, and the PWD reply must bring the client to rsIdle. The test then waits for the login event in the event loop, so it also shows that a login with the option step in it still completes normally and leaves nothing half done.

In the plain login test I keep the Mlsd check and add Utf8, Mdtm and Size beside it. All three would be No if a refused FEAT were mistaken for an answer that names nothing, and Utf8 is the one that decides the new command. I leave RestStream out on purpose: that login does run the resume probe, and a successful probe may legitimately teach the client something about it.

For the information events I only require that fiFeatures is raised when the server offers something, and that the " UTF8" line is reported as an inner line with its leading space. The wording of the fiFeatures text is meant for the log, so fixing it here would make these tests fail over a harmless change of format. No production code changes, and the opening comment should mention FEAT because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Login sequences against the scriptable server: exact transcripts for every
-// firewall type and for the replies real servers will not give.
+// firewall type, for servers that answer FEAT, and for the replies real servers
+// will not give.
 #include "LoginFixture.h"
 
 #include "net/EventDispatch.h"
@@ -9,6 +10,19 @@
 #include <QTemporaryDir>
 
 using Strings = std::vector<std::string>;
+
+// The login replies of a server that answers FEAT with the given lines (each with its leading
+// space), and its reply should the client ask for UTF-8.
+static std::vector<ScriptReply> featLoginReplies(const std::string& lines, const std::string& opts = "200 UTF8 on")
+{
+    auto r = plainLoginReplies();
+    r.emplace_back("FEAT", "211-Features:\n" + lines + "\n211 End");
+    r.emplace_back("OPTS UTF8 ON", opts);
+    return r;
+}
+
+// The commands of a login without the REST probe to a server that names UTF8.
+static const Strings utf8LoginCommands = {"USER bob", "PASS secret", "SYST", "FEAT", "OPTS UTF8 ON", "PWD"};
 
 // This is the reference login. The server gets exactly the six commands, the client reports one
 // successful login and returns to idle, and the attempt event names the host. The password appears
@@ -33,13 +47,61 @@
     EXPECT_EQ(rec.flow(), (std::vector<int>{29, 0, 5, 5, 5, 27, 5, 5, 5, 5}));
     EXPECT_TRUE(rec.has(fiCommandSent, "FEAT"));
     // With FEAT refused, features stay Unknown and UTF-8 stays off.
-    EXPECT_EQ(ftp.Features().Get(TFeature::Mlsd), TOffer::Unknown);
+    for (TFeature f : {TFeature::Mlsd, TFeature::Utf8, TFeature::Mdtm, TFeature::Size})
+        EXPECT_EQ(ftp.Features().Get(f), TOffer::Unknown) << FeatureName(f);
     EXPECT_FALSE(ftp.ServerUsesUtf8());
     EXPECT_TRUE(rec.has(fiAttemptStart, "127.0.0.1"));
     EXPECT_TRUE(rec.has(fiCommandSent, "PASS xxxxxx"));
     EXPECT_TRUE(rec.has(fiReplyLine, "220 scripted"));
     for (const std::string& e : rec.events)
         EXPECT_EQ(e.find("secret"), std::string::npos) << "password shown: " << e;
+}
+
+// A server that names UTF8 is asked to turn it on, once and before PWD. ResumeSupport 2 keeps the
+// REST probe out of the transcript.
+TEST_F(ScriptedLogin, Utf8NamedByFeatIsTurnedOn)
+{
+    server.addSession({{"220 hi"}, featLoginReplies(" UTF8\n SIZE")});
+    ftp.ResumeSupport = 2;
+    ASSERT_TRUE(login()) << rec.dump();
+    EXPECT_TRUE(rec.loggedInSuccess);
+    EXPECT_EQ(server.transcript(), utf8LoginCommands);
+    EXPECT_TRUE(ftp.ServerUsesUtf8());
+    EXPECT_EQ(ftp.Features().Get(TFeature::Utf8), TOffer::Yes);
+    EXPECT_EQ(ftp.Features().Get(TFeature::Size), TOffer::Yes);
+    EXPECT_EQ(ftp.Features().Get(TFeature::Mdtm), TOffer::No);
+    EXPECT_TRUE(rec.has(fiMultiLineInner, " UTF8"));
+    EXPECT_TRUE(rec.has(fiFeatures));
+}
+
+// The offer alone is not enough: with the option refused, names do not go out in UTF-8. The login
+// succeeds all the same.
+TEST_F(ScriptedLogin, RefusedUtf8OptionStillLogsIn)
+{
+    server.addSession({{"220 hi"}, featLoginReplies(" UTF8", "501 Option not understood")});
+    ftp.ResumeSupport = 2;
+    ASSERT_TRUE(login()) << rec.dump();
+    EXPECT_TRUE(rec.loggedInSuccess);
+    EXPECT_EQ(server.transcript(), utf8LoginCommands);
+    EXPECT_FALSE(ftp.ServerUsesUtf8());
+    EXPECT_EQ(ftp.InitialDirectory, "/home/bob");
+}
+
+// Without UTF8 in the answer the option is not sent; the script would accept it, so a stray one
+// shows in the transcript. EPSV and EPRT are often supported without being named and stay Unknown.
+TEST_F(ScriptedLogin, FeatWithoutUtf8SendsNoOption)
+{
+    server.addSession({{"220 hi"}, featLoginReplies(" MDTM\n SIZE")});
+    ftp.ResumeSupport = 2;
+    ASSERT_TRUE(login()) << rec.dump();
+    EXPECT_EQ(server.transcript(), (Strings{"USER bob", "PASS secret", "SYST", "FEAT", "PWD"}));
+    EXPECT_FALSE(ftp.ServerUsesUtf8());
+    for (TFeature f : {TFeature::Mdtm, TFeature::Size})
+        EXPECT_EQ(ftp.Features().Get(f), TOffer::Yes) << FeatureName(f);
+    for (TFeature f : {TFeature::Utf8, TFeature::Mlsd, TFeature::Mfmt})
+        EXPECT_EQ(ftp.Features().Get(f), TOffer::No) << FeatureName(f);
+    for (TFeature f : {TFeature::Epsv, TFeature::Eprt})
+        EXPECT_EQ(ftp.Features().Get(f), TOffer::Unknown) << FeatureName(f);
 }
 
 // WAR-FTPD named on the first line of a multi-line greeting is recognised. The reply still ends
@@ -484,6 +546,27 @@
     ASSERT_TRUE(WaitFor([&] { return rec.loggedIn == 1; }, 1000));
 }
 
+// The lines of a FEAT answer take effect together at its last line. Until then the client stays in
+// the FEAT step, since the server is still answering.
+TEST_F(ScriptedLogin, FeatAnswerCountsOnlyAtItsLastLine)
+{
+    ftp.ResumeSupport = 2;
+    FtpClientTestAccess::setReplyState(ftp, rsFeat);
+    FtpClientTestAccess::replyLine(ftp, "211-Features:");
+    FtpClientTestAccess::replyLine(ftp, " UTF8");
+    EXPECT_EQ(ftp.ReplyState(), rsFeat);
+    EXPECT_EQ(ftp.Features().Get(TFeature::Utf8), TOffer::Unknown);
+    FtpClientTestAccess::replyLine(ftp, "211 End");
+    EXPECT_EQ(ftp.ReplyState(), rsOptsUtf8);
+    EXPECT_EQ(ftp.Features().Get(TFeature::Utf8), TOffer::Yes);
+    FtpClientTestAccess::replyLine(ftp, "200 UTF8 on");
+    EXPECT_TRUE(ftp.ServerUsesUtf8());
+    EXPECT_EQ(ftp.ReplyState(), rsPwd);
+    FtpClientTestAccess::replyLine(ftp, "257 \"/x\" ok");
+    EXPECT_EQ(ftp.ReplyState(), rsIdle);
+    ASSERT_TRUE(WaitFor([&] { return rec.loggedIn == 1; }, 1000));
+}
+
 // Because the logged-in notice comes from the loop, its handler may start another command. NOOP
 // becomes the seventh command, and its reply returns the state to idle.
 TEST_F(ScriptedLogin, ListenerMayStartTheNextOperationFromTheEvent)
@@ -513,6 +596,24 @@
     EXPECT_EQ(server.transcript(), plainLoginCommands);
 }
 
+// What one connection's server offered does not outlive it: the second login, where FEAT is
+// refused, sends no option and knows of no feature.
+TEST_F(ScriptedLogin, SecondLoginForgetsTheFeaturesOfTheFirst)
+{
+    server.addSession({{"220 hi"}, featLoginReplies(" UTF8\n SIZE")});
+    server.addSession({{"220 hi"}, plainLoginReplies()});
+    ftp.ResumeSupport = 2;
+    ASSERT_TRUE(login()) << rec.dump();
+    EXPECT_EQ(server.transcript(0), utf8LoginCommands);
+    ftp.Close();
+    rec.loggedIn = 0;
+    ftp.InitialDirectory.clear();
+    ASSERT_TRUE(login()) << rec.dump();
+    EXPECT_EQ(server.transcript(1), (Strings{"USER bob", "PASS secret", "SYST", "PWD"}));
+    EXPECT_EQ(ftp.Features().Get(TFeature::Utf8), TOffer::Unknown);
+    EXPECT_EQ(ftp.Features().Get(TFeature::Size), TOffer::Unknown);
+}
+
 // A refused TCP connection is reported as a socket error with one quit. There is no retry despite
 // Retry 3.
 TEST_F(ScriptedLogin, RefusedConnectionIsErrorTwentyWithoutRetry)
